Appending through `DriveC::agregar` on Windows can fail for no good reason when another program works on the same file. If the other program creates the file just after we looked and saw none, we return false and the bytes are lost. The same happens if it deletes the file just as we open it. Appending should instead go by what stands at the path now, within a fixed number of attempts. A file made again after such a deletion should get the spelling the caller asked for. The results of `escribir`, `borrar`, `largo` and `recibir` should otherwise stay as they are.

An operation on a file here has two steps. `Interno::sitio` opens the folder and records in a `Sitio` what stands under the name, and a second call then opens, creates or deletes the file. The entry can change between the two steps. The header allows for that: any number of programs may write one file at once, and `agregar` promises that a missing file is made.

`Interno::agregar` decides once, from `sitio.archivo`, whether to call `abrir` or `crear`. If there was no file, it calls `crear`, which by its comment never returns a file that somebody else has just made. When another process wins that race, `crear` ends with `Fin::Existe`. The only outcome that `agregar` handles after a failure is `Fin::Falta`, so `Fin::Existe` falls through to `return archivo && ...` and the caller gets false.

Take `C:\Quorvela\a.txt`, which does not exist yet, and two programs that each append one line. Both look and find nothing. The first creates the file. In the second, `sitio.archivo` is empty, `crear` returns `Fin::Existe`, and `agregar` returns false without writing a byte. Yet the file is there, and an append issued a moment later would probably succeed.

The opposite race has two forms. If the file is gone before `abrir` reaches it, the result is `Fin::Falta`, and `agregar` calls `crear` with the old `Sitio`. That usually works, but the name in that `Sitio` is probably the spelling of the file that was found, not the one that was asked for. If `NOTAS.TXT` is deleted while we append to `notas.txt`, the new file would come back as `NOTAS.TXT`, although the header says that a new entry gets the spelling asked for.

The second form is a file that is deleted after our handle is open. `datosDe` then returns nothing, and `abrir` puts that in the same condition as a link out of the root, a second hard link or a read-only mark, so it returns a plain `Fin::Fallo`. The delete function reads the same silence differently: its comment says that nothing is told of a file somebody else has just deleted, and it treats the file as missing. `abrir` should do the same and return `Fin::Falta` there, while keeping `Fin::Fallo` for the real refusals.

`DriveC::escribir` already has the right pattern. It looks for the place anew on each turn, deletes what it finds, tries to create, and goes round again on `Fin::Existe`. So the remedy for `agregar` is to look again too, instead of patching the old `Sitio`. Adding a call to `abrir` after `Fin::Existe` would be shorter, but it would rely on a `Sitio` that describes an entry no longer there, and it would handle only one change in one direction.

Looking again needs the path, the `Paciencia` and the current `Sitio` together, while today they are passed separately through static functions. I therefore put them in a class `Operacion`, one object per call, and leave `Interno` with just the `RaizArchivo`. `buscar` replaces `sitio` and stores what it finds. `agregar` and `escribir` are loops over it, and `crear`, `abrir` and the deletion, now `quitar`, work on the stored place. `largo` and `recibir` only need `buscar`, so their bodies hardly change.

The loops need one precise question answered: did this failure mean that the entry changed since we looked? `haCambiado` compares the outcome with what was found. If there was a file, only `Fin::Falta` says so; if there was none, only `Fin::Existe` does. Any other outcome ends `agregar` with false, so a refused file is not tried over and over. In `escribir` the test is used only after `crear`, where no file was found, so it amounts to the present comparison with `Fin::Existe`.

With the first example, the second program's first turn still gets `Fin::Existe`. `haCambiado` returns true, `buscar` now finds the file, `abrir` opens it and the line goes to its end. The result is true and the file holds both lines. In the spelling example, the second turn starts from the requested path and finds nothing, so `crear` should make `notas.txt`.

Repeating the attempt cannot write anything twice. `escribirYCerrar` is called only once a handle is open, and its result is returned at once, whether good or bad. A write that fails halfway is therefore reported as before and not repeated. That matters because `agregar` promises that what was written stays.

The number of turns has to be bounded, since another program could create and delete the file without end. I keep the existing limit of 100 and rename the constant to `vecesQueSeBusca`, because it now counts lookups for appending as well. Time stays bounded too: `Paciencia` gives one operation one second in total, however many held files it meets, and all turns share the single `m_paciencia`. When `escribir` gives up on replacing, it still falls back to `agregar`, which now has its own 100 turns but no new second.

Handle lifetime needs care. In the present loop each `Sitio` dies at the end of its turn and closes its folder. With the place kept as a member, the previous folder would stay open during the next lookup, so `buscar` clears `m_sitio` first. `abrir` likewise drops its handle to a deleted file when it returns `Fin::Falta`, so our own handle does not keep the deletion from finishing. The pointer that `buscar` returns belongs to the `Operacion`, which is why `largo` and `recibir` hold a named local object.

The public interface stays as it is, so the code in `src/service/archivos.cpp` that picks between `escribir` and `agregar` needs no change. `DriveC::borrar` still makes a single attempt and returns false when there is nothing to delete, as its contract says. Repeating there would mean deleting a file that somebody made after the call began, which nobody asked for.

The races are hard to hit on purpose, so a test should run several threads or processes that each append a short line to the same missing file, and check that every call returns true and every line is present once. Another can delete the file repeatedly during appends and check that none of the calls fails. The existing cases for hard links, read-only files and links out of the root must still get false, since they show that the split in `abrir` has not turned a refusal into a missing file.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// How often a file that others go on writing is put in their place.
-constexpr int vecesQueSeReemplaza = 100;
+// How often in a row the place of a file is looked for while others go on changing it.
+constexpr int vecesQueSeBusca = 100;
 
 bool escribirYCerrar(Manija &archivo, const QByteArray &bytes)
 {
@@ -31,6 +31,15 @@
     Interno(const QString &personal, const QString &nombreRaiz) : raiz(personal, nombreRaiz) {}
 
     RaizArchivo raiz;
+};
+
+namespace {
+
+// One operation on the file of a path. What stands there is looked at first and opened after that;
+// agregar() and escribir() look anew when somebody else makes or deletes the file in between.
+class Operacion {
+public:
+    Operacion(const RaizArchivo &raiz, const QString &ruta) : m_raiz(raiz), m_ruta(ruta) {}
 
     // A file, or nothing yet, in its open folder.
     struct Sitio {
@@ -40,45 +49,84 @@
         bool esEnlace = false;        // what stands there leads to the file
         std::optional<Datos> archivo; // the file
     };
-    // Nothing where no file can be.
-    std::optional<Sitio> sitio(const QString &ruta, Paciencia &paciencia) const
-    {
-        const auto hallado = rutaWindows::archivoEn(raiz.nombre(), ruta);
+    // Looks for the place anew; null where no file can be. What it gives stays this object's.
+    Sitio *buscar()
+    {
+        m_sitio = Sitio{}; // closes the folder of the time before
+        const auto hallado = rutaWindows::archivoEn(m_raiz.nombre(), m_ruta);
         if (!hallado)
-            return std::nullopt;
+            return nullptr;
         Sitio resultado{hallado->carpeta,
-                        raiz.abrirCarpeta(hallado->carpeta, paciencia),
+                        m_raiz.abrirCarpeta(hallado->carpeta, m_paciencia),
                         hallado->nombre,
                         false,
                         {}};
-        if (!resultado.carpeta || !mirar(resultado, paciencia))
-            return std::nullopt;
-        return resultado;
+        if (!resultado.carpeta || !mirar(resultado))
+            return nullptr;
+        m_sitio = std::move(resultado);
+        return &m_sitio;
+    }
+
+    bool borrar() { return buscar() && quitar() == Fin::Hecho; }
+
+    // Adds to the file, which is made if missing.
+    bool agregar(const QByteArray &bytes)
+    {
+        for (int vez = 0; vez < vecesQueSeBusca && buscar(); ++vez) {
+            auto archivo = m_sitio.archivo ? abrir() : crear();
+            if (archivo)
+                return escribirYCerrar(archivo.manija, bytes);
+            if (!haCambiado(archivo.fin))
+                break;
+        }
+        return false;
+    }
+
+    // Writes a file of its own in place of what stands there; if that does not go, as agregar().
+    bool escribir(const QByteArray &bytes)
+    {
+        for (int vez = 0; vez < vecesQueSeBusca; ++vez) {
+            if (!buscar())
+                return false;
+            if (m_sitio.archivo) {
+                // One that somebody else has deleted first is gone as well.
+                const Fin borrado = quitar();
+                if (borrado != Fin::Hecho && borrado != Fin::Falta)
+                    break;
+                continue;
+            }
+            auto nuevo = crear();
+            if (nuevo)
+                return escribirYCerrar(nuevo.manija, bytes);
+            if (!haCambiado(nuevo.fin))
+                break;
+        }
+        return agregar(bytes);
+    }
+
+private:
+    // Whether abrir() or crear() came to this end because somebody else has deleted or made the
+    // file since it was looked at.
+    bool haCambiado(Fin fin) const
+    {
+        return fin == (m_sitio.archivo ? Fin::Falta : Fin::Existe);
     }
 
     // A file of its own, or none: never one that somebody else has just made.
-    static aperturas::Apertura crear(const Sitio &sitio, Paciencia &paciencia)
-    {
-        return insistir(paciencia, [&] {
-            return aperturas::crearParaAgregar(sitio.carpeta.manija, sitio.nombre);
+    aperturas::Apertura crear()
+    {
+        return insistir(m_paciencia, [&] {
+            return aperturas::crearParaAgregar(m_sitio.carpeta.manija, m_sitio.nombre);
         });
     }
 
-    static bool agregar(const Sitio &sitio, const QByteArray &bytes, Paciencia &paciencia)
-    {
-        auto archivo = sitio.archivo ? abrir(sitio, paciencia) : crear(sitio, paciencia);
-        // Deleted before, and held by somebody who has let go of it only now.
-        if (archivo.fin == Fin::Falta)
-            archivo = crear(sitio, paciencia);
-        return archivo && escribirYCerrar(archivo.manija, bytes);
-    }
-
-    static Fin borrar(const Sitio &sitio, Paciencia &paciencia)
-    {
-        if (!sitio.archivo)
+    // Deletes the file that was found in the place.
+    Fin quitar()
+    {
+        if (!m_sitio.archivo)
             return Fin::Falta;
-        const auto archivo = insistir(paciencia, [&] {
-            return aperturas::abrirParaBorrar(sitio.carpeta.manija, sitio.nombre);
+        const auto archivo = insistir(m_paciencia, [&] {
+            return aperturas::abrirParaBorrar(m_sitio.carpeta.manija, m_sitio.nombre);
         });
         if (!archivo)
             return archivo.fin;
@@ -87,18 +135,17 @@
         const auto datos = aperturas::datosDe(archivo.manija);
         if (!datos)
             return Fin::Falta;
-        if (datos->esCarpeta || datos->carpeta() != sitio.carpeta.ruta)
+        if (datos->esCarpeta || datos->carpeta() != m_sitio.carpeta.ruta)
             return Fin::Fallo;
-        return insistir(paciencia, [&] { return aperturas::borrar(archivo.manija); });
-    }
-
-private:
+        return insistir(m_paciencia, [&] { return aperturas::borrar(archivo.manija); });
+    }
+
     // What stands in the place; false when that is no file and leads to none in the root.
-    static bool mirar(Sitio &sitio, Paciencia &paciencia)
+    bool mirar(Sitio &sitio)
     {
         const Manija &carpeta = sitio.carpeta.manija;
         const auto mira = [&](Enlace enlace) {
-            return insistir(paciencia, [&] {
+            return insistir(m_paciencia, [&] {
                 auto mirada = aperturas::mirar(carpeta, sitio.nombre, enlace);
                 // A deletion that came to its end just then: what stands there now is looked for.
                 if (mirada && !aperturas::datosDe(mirada.manija))
@@ -128,20 +175,30 @@
 
     // Opens a file that stands there, and looks at what was opened: somebody may have put a link
     // in its place meanwhile, and a file with a second name would change under that name as well.
-    static aperturas::Apertura abrir(const Sitio &sitio, Paciencia &paciencia)
-    {
-        auto archivo = insistir(paciencia, [&] {
-            return aperturas::abrirParaAgregar(sitio.carpeta.manija, sitio.nombre);
+    aperturas::Apertura abrir()
+    {
+        auto archivo = insistir(m_paciencia, [&] {
+            return aperturas::abrirParaAgregar(m_sitio.carpeta.manija, m_sitio.nombre);
         });
         if (!archivo)
             return archivo;
         const auto datos = aperturas::datosDe(archivo.manija);
+        // Nothing is told of a file that somebody else has just deleted: it is missing.
+        if (!datos)
+            return {{}, Fin::Falta};
         // A file marked as read-only is for the disk to refuse; one that lets it pass is not heard.
-        if (!datos || !esDelArchivo(sitio, *datos) || datos->nombres > 1 || datos->soloLectura)
+        if (!esDelArchivo(m_sitio, *datos) || datos->nombres > 1 || datos->soloLectura)
             return {};
         return archivo;
     }
+
+    const RaizArchivo &m_raiz;
+    const QString m_ruta;
+    Paciencia m_paciencia; // one for the whole operation
+    Sitio m_sitio;         // as buscar() found it last
 };
+
+} // namespace
 
 QString DriveC::carpetaPersonal()
 {
@@ -169,15 +226,13 @@
 
 bool DriveC::borrar(const QString &ruta)
 {
-    Paciencia paciencia;
-    const auto sitio = d->sitio(ruta, paciencia);
-    return sitio && Interno::borrar(*sitio, paciencia) == Fin::Hecho;
+    return Operacion(d->raiz, ruta).borrar();
 }
 
 std::optional<qint64> DriveC::largo(const QString &ruta) const
 {
-    Paciencia paciencia;
-    const auto sitio = d->sitio(ruta, paciencia);
+    Operacion operacion(d->raiz, ruta);
+    const auto *sitio = operacion.buscar();
     if (!sitio || !sitio->archivo)
         return std::nullopt;
     return sitio->archivo->largo;
@@ -185,39 +240,18 @@
 
 bool DriveC::agregar(const QString &ruta, const QByteArray &bytes)
 {
-    Paciencia paciencia;
-    const auto sitio = d->sitio(ruta, paciencia);
-    return sitio && Interno::agregar(*sitio, bytes, paciencia);
+    return Operacion(d->raiz, ruta).agregar(bytes);
 }
 
 bool DriveC::escribir(const QString &ruta, const QByteArray &bytes)
 {
-    Paciencia paciencia;
-    for (int vez = 0; vez < vecesQueSeReemplaza; ++vez) {
-        const auto sitio = d->sitio(ruta, paciencia);
-        if (!sitio)
-            return false;
-        if (!sitio->archivo) {
-            auto nuevo = Interno::crear(*sitio, paciencia);
-            if (nuevo)
-                return escribirYCerrar(nuevo.manija, bytes);
-            if (nuevo.fin != Fin::Existe)
-                break;
-            continue;
-        }
-        // One that somebody else has deleted first is gone as well.
-        const Fin borrado = Interno::borrar(*sitio, paciencia);
-        if (borrado != Fin::Hecho && borrado != Fin::Falta)
-            break;
-    }
-    const auto sitio = d->sitio(ruta, paciencia);
-    return sitio && Interno::agregar(*sitio, bytes, paciencia);
+    return Operacion(d->raiz, ruta).escribir(bytes);
 }
 
 std::unique_ptr<ArchivoEntrante> DriveC::recibir(const QString &ruta)
 {
-    Paciencia paciencia;
-    auto sitio = d->sitio(ruta, paciencia);
+    Operacion operacion(d->raiz, ruta);
+    auto *sitio = operacion.buscar();
     if (!sitio)
         return nullptr;
     quitarTemporalesAbandonados(sitio->carpeta,
